The stage benchmark goes straight from fitting the photo to drawing the scrim, so the work between them has no time of its own: reading the photo's luminances, writing the scrim and composing the scene's layers. We want separate timings for the shading and for the composition, the latter both with text already measured and with none measured, so that a slowdown there can be located.

Except for BM_RenderAndSave, which times the whole road, the benchmarks here each time one step of a render. BM_CoverResize times fit_cover, and the next one, BM_Layer1Scrim, draws in.layer1_doc, a document that already exists when its loop starts. Nothing between the two times the step that decides what such a document contains. A render needs region_luminances on the fitted photo, write_scrim on those luminances and compose_scene on the result. If one of these becomes slower, none of the neighbouring stage benchmarks shows it.

I split this work in two places. The luminances and the scrim belong together, because the luminances are read in order to write the scrim, and both are probably short. The composition is a different kind of work, namely layout and text measuring, so it gets its own timing. The scene comes from prepare_scene on bench_scene, built once before the loop. I build it in each benchmark rather than storing it in Inputs, because it is a cheap local value and Inputs can then stay as it is.

The composition needs care because a FontContext holds caches of measured text that are never cleared. With the shared fonts(), any iteration after the first finds its widths there, so a single benchmark would report only the warm case and hide the cost of measuring. I therefore time the warm case as BM_Compose and add BM_ComposeUnmeasured, which constructs a FontContext over fonts().db() in every iteration. That constructor starts with empty caches but shares the loaded database, so no font file is read again. Calling load_font_database in the loop would also empty the caches, but the time of loading the fonts would then cover the measuring. Creating and destroying the context falls inside the timed loop, which should be small beside the measuring. Caches that are keyed on the font faces may still be warm, so this benchmark stands for unmeasured text and not for the start of a process.

As an example, take 3840 x 2160. Today the registrations go from BM_CoverResize to BM_Layer1Scrim, so a filter for BM_Compose finds nothing between them. Afterwards, the same filter selects a warm and an unmeasured composition at that size, and the difference between them is roughly the cost of measuring the text. For the scrim, render_scale gives 2 at this size, so write_scrim receives a reference canvas of 1920 x 1080, the same canvas as at 1920 x 1080, where the scale is 1.

It follows that these timings should hardly grow with the picture, since the layout works in reference pixels and the luminances are sampled on a grid of about 200 steps along the longer side. I still register them with the shared sizes, because a time that does grow would itself be a finding. None of the three calls returns a Result, so there is no failure to pass to SkipWithError. No unit test is needed. What remains to check is that all three names run at each size, and that the unmeasured composition is not faster than the warm one.

@@ -111,6 +111,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(fit_cover(in.decoded, in.w, in.h, 0.5f));
 }
 
+// The luminances of the fitted photo and the scrim written from them.
+void BM_LuminancesAndScrim(benchmark::State& state) {
+  const Inputs& in = inputs(state.range(0), state.range(1));
+  const Scene scene = prepare_scene(bench_scene(in.w, in.h));
+  const float ref_w = static_cast<float>(in.w) / in.s, ref_h = static_cast<float>(in.h) / in.s;
+  for (auto _ : state) {
+    const RegionLuminances lum =
+        region_luminances(in.background.pixels, in.background.width, in.background.height);
+    benchmark::DoNotOptimize(
+        write_scrim(scrim_kind(scene), 0.38f, lum, scene.shadow, ref_w, ref_h));
+  }
+}
+
+// The composition with its texts already measured, as in every render after the first.
+void BM_Compose(benchmark::State& state) {
+  const Inputs& in = inputs(state.range(0), state.range(1));
+  const Scene scene = prepare_scene(bench_scene(in.w, in.h));
+  for (auto _ : state) benchmark::DoNotOptimize(compose_scene(scene, fonts(), in.scrim));
+}
+
+// The same with no text measured yet: a new context, its caches empty, over the loaded fonts.
+void BM_ComposeUnmeasured(benchmark::State& state) {
+  const Inputs& in = inputs(state.range(0), state.range(1));
+  const Scene scene = prepare_scene(bench_scene(in.w, in.h));
+  for (auto _ : state) {
+    const FontContext unmeasured(fonts().db());
+    benchmark::DoNotOptimize(compose_scene(scene, unmeasured, in.scrim));
+  }
+}
+
 // The scrim drawn over the photo (the layer-1 document of a photo picture).
 void BM_Layer1Scrim(benchmark::State& state) {
   const Inputs& in = inputs(state.range(0), state.range(1));
@@ -219,6 +249,9 @@
 
 BENCHMARK(BM_JpegDecode)->Apply(sizes);
 BENCHMARK(BM_CoverResize)->Apply(sizes);
+BENCHMARK(BM_LuminancesAndScrim)->Apply(sizes);
+BENCHMARK(BM_Compose)->Apply(sizes);
+BENCHMARK(BM_ComposeUnmeasured)->Apply(sizes);
 BENCHMARK(BM_Layer1Scrim)->Apply(sizes);
 BENCHMARK(BM_ShapeMaskAndPanelShadow)->Apply(sizes);
 BENCHMARK(BM_Frost)->Apply(sizes);
